When a check on an inspector run fails in these tests, the failure seldom says enough to act on. The tests that loop over several command lines do not name the one that failed, and a wrong exit status appears without what the inspector wrote on standard error. The looping tests for large records and for eighty columns also accept a run that crashed before printing anything. Failures in the looping tests and in the exit status test should identify the run and show its status and output at a readable length, and a crashed run should fail the looping tests over the inspector's forms.

These tests start a separate program, so a failed expectation is only as useful as what it reports about that program. An `Outcome` holds three things: the exit status, the standard output and the standard error. Most of the checks concerned here pass only one of them to the assertion and discard the rest, so the information that explains a failure is lost at the moment it is needed.

The loops show this most clearly. In the large record test the assertion is `EXPECT_LT(place.inspect(words).out.size(), 1000000U)`, and `words` is in turn `status`, `doctor` and `doctor --json`. GoogleTest prints the source text of the expression and its value, so a failure shows a number and the name `words`, but not which of the three command lines produced it. The redaction loop and the eighty column loop have the same defect.

The status test is a little better, because most of its command lines are literals and appear in the printed expression. What is missing there is the reason. Suppose `statsu` ended with 3 instead of 2. Today the report gives the expression, the value 3 and the expected value 2, and the complaint that the inspector presumably wrote is dropped with the temporary `Outcome`. I would have to rebuild the same state by hand to read it.

The second problem is more serious, because it concerns checks that pass when they should not. `Outcome` reports a program ended by a signal as 128 plus the signal's number. If the inspector dies of signal 11 on the padded record before it prints, the status is 139 and the output is empty. The present check then compares 0 with 1000000 and passes, although this is exactly the kind of input that could exhaust memory or overrun a buffer.

The eighty column loop behaves the same way. An empty output has no line longer than 80 characters, and `find_first_of` finds no control byte in it, so both expectations hold for a run that printed nothing. The redaction loop already demands output that is not empty, but a run that printed part of its answer and then crashed would still satisfy it.

I start with one function, `describe`, which turns the words and the `Outcome` of a run into text: the words, the status, and the beginning of each output. GoogleTest's `PrintToString` already formats a vector of strings as a braced list of quoted strings, so `doctor --json` appears as two separate words and an argument with a space in it remains recognisable. I need no quoting code of my own.

The length has to be limited. One test writes a record of 100 million bytes, and another puts a value of a million characters into a script, so the very defects these tests guard against would flood the log. `beginningOf` keeps the first 2000 bytes and states how many were left out. A line of a million `x` characters therefore becomes 2000 of them followed by " and 998000 bytes more", while a short text such as `abc` is only quoted.

Quoting matters for another reason. The eighty column test feeds ESC and BEL through the program and checks that they do not come out raw. Its present message streams `longestLine(shown.out)` directly, so a failure could send those bytes to the terminal of whoever reads the log. `PrintToString` writes such control bytes as escapes, and passing the longest line through `beginningOf` gives that message the same treatment and the same limit.

In the loops I attach the description with `SCOPED_TRACE`, right after the run. It then accompanies every expectation in that iteration, and I do not have to append a message to each one. The test with the unwritable output currently appends `<< output` twice, which names the redirection but not what the shell or the inspector said. Once the command is held in `words`, a single trace covers both expectations and still contains the redirection, because that is part of the string given to `sh -c`.

For the status test I prefer a fixture method, `leavesWith`, that returns a `testing::AssertionResult`. A `void` helper with the expectation inside would report its own line for every failure, whereas `EXPECT_TRUE(leavesWith(2, {"statsu"}))` fails at the line of the case. A gmock matcher would also work, but `Outcome` probably has no printer, so gmock would probably add a dump of the object's bytes to the message. A value-parameterised test does not suit this sequence either, because the doctor cases depend on the identity file being first absent, then fresh, then empty.

That dependence on order is also why I keep the doctor cases in their present sequence. The remaining cases all run after the record has been emptied, and none of them writes anything between the runs, so I can group them by the status they expect and put the explanation beside each group. Every command line and expected status that is in the test now remains there.

For the crash checks I add `EXPECT_LT(shown.status, 128)` to the three loops over the inspector's own forms. I do not demand 0 there, because doctor may properly leave with 1 when it finds something, and the exact status for the padded record is not what that test is about. The bound follows from how `Outcome` encodes signals: the run with status 139 now fails, while every status the inspector chooses for itself in these tests, from 0 to 3, passes.

The eighty column loop also gets an expectation that the output is not empty. Its four forms are the default answer, `report`, `doctor` and `--help`, each of which exists to print something, and the same test goes on to look for escaped bytes in the text of `report`. For the padded record I only add the bound on the status, since a normal end is what that test silently assumes, and whether doctor may refuse such a file in words is a separate question.

The cost is small. A trace text is built on each iteration even when everything passes, but it holds at most the first 2000 bytes of each output, in escaped form. No run of the inspector is added, since each loop already made one run per command line and now keeps its result. To confirm the messages, it is enough to change one expected status temporarily and check that the failure names the command line and quotes the standard error; the ordinary run should pass as before.

@@ -34,8 +34,34 @@
   return words;
 }
 
+// The beginning of what a program wrote, quoted and with its control bytes escaped, so that a
+// failure neither floods the log nor steers the terminal that shows it.
+std::string beginningOf(const std::string& text) {
+  const std::size_t limit = 2000;
+  const std::string beginning = testing::PrintToString(text.substr(0, limit));
+  if (text.size() <= limit) {
+    return beginning;
+  }
+  return beginning + " and " + std::to_string(text.size() - limit) + " bytes more";
+}
+
+// Tells a failure's reader which run it was: its words, its status and what it wrote.
+std::string describe(const Words& words, const Outcome& outcome) {
+  return "ran with " + testing::PrintToString(words) + "\nstatus " + std::to_string(outcome.status) +
+         "\nout " + beginningOf(outcome.out) + "\nerr " + beginningOf(outcome.err);
+}
+
 class Inspector : public testing::Test {
  protected:
+  // Whether the inspector leaves with the status; when it does not, the failure describes the run.
+  testing::AssertionResult leavesWith(int status, const Words& words) const {
+    const Outcome outcome = place.inspect(words);
+    if (outcome.status == status) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(words, outcome);
+  }
+
   Place place;
 };
 
@@ -172,7 +198,11 @@
   record.resize(100000000, 'x');
   place.write(place.identity(), record);
   for (const Words& words : {Words{"status"}, Words{"doctor"}, Words{"doctor", "--json"}}) {
-    EXPECT_LT(place.inspect(words).out.size(), 1000000U);
+    const Outcome shown = place.inspect(words);
+    SCOPED_TRACE(describe(words, shown));
+    // A status from 128 on stands for a signal; the output of a crashed run would pass as short.
+    EXPECT_LT(shown.status, 128);
+    EXPECT_LT(shown.out.size(), 1000000U);
   }
 }
 
@@ -180,9 +210,11 @@
   // A full device and a closed output must both end with status 3 and a complaint on standard
   // error.
   for (const char* output : {">/dev/full", ">&-"}) {
-    const Outcome shown = place.runProgram({"sh", "-c", place.inspector() + " " + output});
-    EXPECT_EQ(shown.status, 3) << output;
-    EXPECT_THAT(shown.err, HasSubstr("the output cannot be written")) << output;
+    const Words words = {"sh", "-c", place.inspector() + " " + output};
+    const Outcome shown = place.runProgram(words);
+    SCOPED_TRACE(describe(words, shown));
+    EXPECT_EQ(shown.status, 3);
+    EXPECT_THAT(shown.err, HasSubstr("the output cannot be written"));
   }
 }
 
@@ -196,28 +228,30 @@
 }
 
 TEST_F(Inspector, LeavesWithTheStatusThatFits) {
-  // The statuses fixed here: 0 when nothing fails, and 1 when doctor finds something at or above
-  // --fail-on. 2 is for usage errors such as an unknown option, product or command, a project
-  // given twice or a --now out of range. 3 is for a host, report or file that cannot be used.
-  // Options may come before or after the project.
-  EXPECT_EQ(place.inspect({"doctor"}).status, 0);
+  // Doctor gives 1 when it finds something at or above --fail-on, and 0 otherwise. The record is
+  // first absent, then fresh, then empty.
+  EXPECT_TRUE(leavesWith(0, {"doctor"}));
   place.writeIdentity(std::time(nullptr));
-  EXPECT_EQ(place.inspect({"doctor"}).status, 0);
-  EXPECT_EQ(place.inspect({"doctor", "--fail-on", "note"}).status, 1);
+  EXPECT_TRUE(leavesWith(0, {"doctor"}));
+  EXPECT_TRUE(leavesWith(1, {"doctor", "--fail-on", "note"}));
   place.write(place.identity(), "");
-  EXPECT_EQ(place.inspect({"doctor"}).status, 1);
-  EXPECT_EQ(place.inspect({"doctor", "--fail-on", "never"}).status, 0);
-  EXPECT_EQ(place.inspect({"status"}).status, 0);
-  EXPECT_EQ(place.inspect({"--no-such-option"}).status, 2);
-  EXPECT_EQ(place.inspect({"--product", "OTHER"}).status, 2);
-  EXPECT_EQ(place.inspect({"--host", place / "nothing"}).status, 3);
-  EXPECT_EQ(place.inspect({"report", place.identity()}).status, 3);
-  EXPECT_EQ(place.inspect({"report", "/nonexistent"}).status, 3);
-  EXPECT_EQ(place.inspect({"statsu"}).status, 2);
-  EXPECT_EQ(place.inspect({"status", place.project(), place.project()}).status, 2);
-  EXPECT_EQ(place.inspect({"--now", "9223372036854775807"}).status, 2);
-  EXPECT_EQ(place.inspect({"status", "--product", "KELVO", place.project()}).status, 0);
-  EXPECT_EQ(place.inspect({"status", place.project(), "--product", "KELVO"}).status, 0);
+  EXPECT_TRUE(leavesWith(1, {"doctor"}));
+  EXPECT_TRUE(leavesWith(0, {"doctor", "--fail-on", "never"}));
+  // Status gives 0 even with the empty record; options may come before or after the project.
+  EXPECT_TRUE(leavesWith(0, {"status"}));
+  EXPECT_TRUE(leavesWith(0, {"status", "--product", "KELVO", place.project()}));
+  EXPECT_TRUE(leavesWith(0, {"status", place.project(), "--product", "KELVO"}));
+  // 2 is for usage errors: an unknown option, product or command, a project given twice or a --now
+  // out of range.
+  EXPECT_TRUE(leavesWith(2, {"--no-such-option"}));
+  EXPECT_TRUE(leavesWith(2, {"--product", "OTHER"}));
+  EXPECT_TRUE(leavesWith(2, {"statsu"}));
+  EXPECT_TRUE(leavesWith(2, {"status", place.project(), place.project()}));
+  EXPECT_TRUE(leavesWith(2, {"--now", "9223372036854775807"}));
+  // 3 is for a host, report or file that cannot be used.
+  EXPECT_TRUE(leavesWith(3, {"--host", place / "nothing"}));
+  EXPECT_TRUE(leavesWith(3, {"report", place.identity()}));
+  EXPECT_TRUE(leavesWith(3, {"report", "/nonexistent"}));
 }
 
 TEST_F(Inspector, SaysWhatItMayNotLookAt) {
@@ -260,7 +294,11 @@
   // while some output remains; the report puts named marks in their place.
   for (const Words& words : {Words{"--redact"}, Words{"report", "--redact"},
                              Words{"report", "--redact", "--json"}, Words{"doctor", "--redact", "--json"}}) {
-    const std::string out = place.inspect(words).out;
+    const Outcome shown = place.inspect(words);
+    SCOPED_TRACE(describe(words, shown));
+    // No signal may have ended the run, even after part of its answer.
+    EXPECT_LT(shown.status, 128);
+    const std::string& out = shown.out;
     EXPECT_THAT(
         out, AllOf(Not(HasSubstr("3f2a9c4e")), Not(HasSubstr("the-project")), Not(HasSubstr("annabell at")),
                    Not(HasSubstr(place.home() + "/")), Not(IsEmpty())));
@@ -295,9 +333,13 @@
   place.write(place.inVestra("kelvo_vestra.tcl"), script);
   for (const Words& words : {Words{}, Words{"report"}, Words{"doctor"}, Words{"--help"}}) {
     const Outcome shown = place.inspect(words);
+    SCOPED_TRACE(describe(words, shown));
+    // A crashed or silent run would fit any width, so it is ruled out first.
+    EXPECT_LT(shown.status, 128);
+    EXPECT_THAT(shown.out, Not(IsEmpty()));
     // Every form must fit 80 columns and carry no ESC, BEL, tab or carriage return, however long
     // or odd the host's values are.
-    EXPECT_LE(longestLine(shown.out).size(), 80U) << longestLine(shown.out);
+    EXPECT_LE(longestLine(shown.out).size(), 80U) << beginningOf(longestLine(shown.out));
     EXPECT_EQ(shown.out.find_first_of("\033\a\t\r"), std::string::npos);
   }
   const std::string report = place.inspect({"report"}).out;
